The Ctrl+letter case for the form's button letters proves little. It expects no click on Stop, so it also passes when the key never reaches the page. Ctrl is tried only from a push button, and a click that should come gets just a fixed 200 ms. The test should fail when keys miss the page, cover Ctrl+letter on a choice, and tolerate a slow click.

The handler in `lettersPressButtons` sets the focus, presses T with the row's modifiers, waits 200 ms and closes the page. The only check comes after `ShowModal` returns and compares `form->stopClicks` with the row's value. That is sound for rows that expect 1, because a count of 1 needs a real click. The row "Ctrl+letter is no accelerator" expects 0, which is also the count when nothing happened at all.

Suppose the T key is lost because the focus never arrives. Under the present lines the Ctrl row then compares 0 with 0 and passes, although it has shown nothing about Ctrl. Under the new lines the handler first waits for the named control to hold the focus, and a missing focus fails there. If the focus is right but keys still do not get through, the bare T that follows leaves the count at 0 where 1 is wanted, so the row fails. When the program behaves properly, Ctrl+T leaves the count at 0, the bare T raises it to 1, and the row passes for the right reason.

I keep the result of the key under test in a local, `clicks`, taken before the bare letter is pressed. The final comparison with `stopClicks` therefore still judges only the row's own key. It starts at -1, so a handler that stops early cannot look like a row with no clicks. If Ctrl+T wrongly pressed Stop, `clicks` would be 1 and the final comparison with 0 would fail. The bare press happens only in rows that expect 0, since the others already prove that the key arrives. It relies on nothing new, because the rows for the letter alone already expect one click from both "Go" and "Red".

The timing needs two different waits. A pressed button releases after a moment, so an expected click is best awaited with `QTRY_COMPARE`, which returns as soon as the count matches and allows much longer than 200 ms. For a row that expects 0, that macro succeeds at once and says nothing about a late click. I therefore keep the fixed 200 ms after it, which also gives a surplus click in the other rows time to show. Merely lengthening the fixed wait would slow every row and still leave the Ctrl row empty of meaning.

The data has the letter alone on both a push button and a choice, but Ctrl only on "Go". I add the same Ctrl case on "Red", because a radio button may treat keys differently on their way to the form. It should pass as things stand, since the form probably takes letters the same way from either control. `User` ends the wait when a check inside an action fails, so the extra checks in the handler cannot leave `ShowModal` blocked.

@@ -552,6 +552,7 @@
     QTest::newRow("letter alone on a choice") << "Red" << 0 << 1;
     QTest::newRow("Alt+letter") << "Go" << int(Qt::AltModifier) << 1;
     QTest::newRow("Ctrl+letter is no accelerator") << "Go" << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Ctrl+letter on a choice is none either") << "Red" << int(Qt::ControlModifier) << 0;
 }
 
 void TestToolkit::lettersPressButtons()
@@ -559,16 +560,33 @@
     QFETCH(QString, focus);
     QFETCH(int, modifiers);
     QFETCH(int, stopClicks);
+    // What the row's own key counted; -1 until the handler has got that far.
+    int clicks = -1;
     auto* form = app_->CreateForm<ProbeForm>();
     User user;
     user.on(QStringLiteral("ProbeForm"), [&](QWidget* page) {
-        page->findChild<QWidget*>(focus)->setFocus();
+        QWidget* focused = page->findChild<QWidget*>(focus);
+        QVERIFY(focused);
+        focused->setFocus();
+        // The key goes to whatever has the focus, so the row tests its case only from here on.
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
         PressKey(page, Qt::Key_T, Qt::KeyboardModifiers(modifiers));
-        QTest::qWait(200);  // a pressed button releases after a moment, as on screen
+        // A pressed button releases after a moment, as on screen, so an expected click is waited
+        // for.
+        QTRY_COMPARE(form->stopClicks, stopClicks);
+        // A click too many would come just as late; this gives it the time to show.
+        QTest::qWait(200);
+        clicks = form->stopClicks;
+        if (stopClicks == 0) {
+            // No click is also what a key that never arrived would give. The letter alone, from
+            // the same focus, has to count, which shows that keys do reach the page.
+            PressKey(page, Qt::Key_T);
+            QTRY_COMPARE(form->stopClicks, clicks + 1);
+        }
         page->close();
     });
     form->ShowModal();
-    QCOMPARE(form->stopClicks, stopClicks);
+    QCOMPARE(clicks, stopClicks);
 }
 
 void TestToolkit::terminationEndsTheWaitAndLaterShows()
